A session for the peer driver cannot be written ahead of time. A line that needs an earlier result, such as a file handle or a grid index, can only be composed after reading that answer. Let `keep <name>` before a call also keep its result, let `v:<name>` pass it as an argument or as the index of `grid`, let `show <name>` print it again, and let `drop <name>` forget it, answering `dropped`. A name with nothing usable under it should answer `unkept`, and such a call should not run. Lines in the documented form must answer as before.

The driver reads one line at a time and treats each as self-contained. The argument loop turns each part after the built-in's name into a text when it starts with `s:`, and into a number otherwise. At the end of the line the result and the arguments are freed, so nothing from one call survives to the next.

That is awkward for file built-ins, because they work in sequences: open a file, read from the number it returned, close it. The peer has to read the answer to the open before it can compose the read. The flush after each answer allows that, but it means a session cannot simply be stored as text and piped in, because its second line depends on a value known only at run time.

There is a second limit in the answer format. The header comment gives three forms: `s:<hex>`, `n:<number>` and `-`. A result that prints as `-` has no form that a later line could send back, since the arguments are only texts and numbers. A value held inside the driver avoids the round trip, because it never passes through the printed form.

So I want results to have names within a session. `keep`, a name and then an ordinary call runs the call, prints the same answer that the call alone would print, and holds on to the value. An argument `v:<name>` supplies the held value. `show` prints it again and `drop` forgets it.

One alternative is an implicit "last result" argument. It is smaller, but it fails as soon as two handles are open together, or when a read comes between an open and its close, because the read's text replaces the handle. Another is to keep every result under its line number, but inserting one line would then renumber all later references. Explicit names have neither problem, and a stored session stays readable.

A concrete pair of lines shows the difference. Take `keep`, `h`, `file_text_open_read`, `s:612e747874`, where the hex is `a.txt`, followed by `file_text_read_string`, `v:h`. Under the present lines the first line looks up a built-in called `keep`, which probably does not exist, so it prints `unknown` and opens nothing. The second line sees that `v:h` does not start with `s:`, runs `strtod` on `h`, and passes the real 0. Under the new lines the first line opens the file and prints its number, and the second passes exactly that number.

The `grid` command needs the same treatment, since a grid index is also a result of an earlier call. Today `grid` with `v:g` runs `atoi` on `v:g`, which gives 0, so the driver silently prints whatever grid 0 is. With the new lines the index comes from the value kept as `g`. I accept only a real there and answer `unkept` for anything else, because the conversion helpers report a run-time error on a wrong kind, and a text is not a sensible index anyway. A plain `grid 3` still goes through `atoi`.

A missing name must not become a default value. If `v:typo` turned into 0, a misspelt session could operate on handle 0 and look almost right. Reading an argument can therefore fail. In that case the loop stops, the built-in is not looked up or called, and the line answers `unkept`. The line still ends with a newline like any other, so a peer that pairs answers with questions stays in step.

A `keep` whose call does not run, whether the built-in is unknown or an argument is unkept, leaves the name as it was. The value is stored only after the built-in has returned and its result has been printed. The failure is already visible in the answer, so I see no need to invent a value for the name. Keeping twice under one name replaces the first value.

Ownership is the part that needs care. Strings and arrays are reference-counted, and the line frees its own result. `RValue_Assign` into the kept slot releases what the slot held and takes its own copy, so the later `RValue_Free(&result)` only gives up the line's reference. In the same way an argument made from a kept value goes through `RValue_Copy`, so freeing the arguments does not touch the kept one.

Arrays add one more condition: the value runtime's header says that an array record takes the storage that holds it as its owner. The present loop builds a local value and pushes a bitwise copy into the vector, which is harmless for texts and numbers but doubtful for a copied array. I reserve room for the arguments up front and read each one directly into its place in the vector, so it does not move afterwards. For the kept values I use `std::map`, whose elements also stay at one address.

The kept values must be released before the runtime goes away. The teardown ends with the run-wide release, probably after which no string or array record may be touched. I therefore empty the map first, ahead of `File_Shutdown`. This also keeps leak checks quiet for sessions that never use `drop`, which will be most of them.

Compatibility rests on the documented forms. `s:` arguments are decoded as before, and other arguments except `v:` keep the present rule of skipping two characters and reading a number. The new command words take effect only with the right number of parts: `show` and `drop` need exactly one name, and `keep` needs a name and a call. I assume that no built-in is called `keep`, `show` or `drop`; that is probably so, but it is worth a quick check. The prefix applies only to built-in calls, so `keep` in front of `grid` looks for a built-in of that name instead of printing a grid.

A peer check should pin down a full sequence sent in one go: keep an open, read through `v:`, close through `v:`, and compare the text with Python's reading of the same file. It should also cover two names held at once, a name kept twice, `show` giving the same bytes as the original answer, `drop` answering `dropped` and then `unkept`, a call with an unkept name having no effect on the save area, and a grid printed both by number and by name with equal output.

@@ -1,12 +1,15 @@
 // Calls file-family built-ins read from standard input, one call a line, over the game folder and save
 // area named on the command line, and prints each result, for the peer checks against Python's
-// standard library. A line is tab-separated: the built-in's name, then arguments "s:<hex bytes>" or
-// "n:<number>"; "grid <index>" prints a grid's width, height and cells; "secure s:<json>" the secure
-// map bytes of a JSON text. Results print as "s:<hex>",
-// "n:<number>" or "-" (none set).
+// standard library. A line is tab-separated: the built-in's name, then arguments "s:<hex bytes>",
+// "n:<number>" or "v:<name>", the last a kept result. "keep <name>" before a call also keeps its
+// result under the name, "show <name>" prints it again and "drop <name>" forgets it. "grid <index>"
+// prints a grid's width, height and cells, and takes "v:<name>" for the index too; "secure s:<json>"
+// the secure map bytes of a JSON text. Results print as "s:<hex>", "n:<number>" or "-" (none set);
+// "unkept" answers a name that has nothing usable under it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,31 @@
     }
 }
 
+// Results kept by name for later lines. The elements of a std::map never move, so a kept array stays
+// in the storage that its record takes as its owner.
+using KeptResults = std::map<std::string, RValue>;
+
+// Keeps a copy of the result under the name and releases what the name held before.
+void Keep(KeptResults& kept, const std::string& name, const RValue& result) {
+    const auto slot = kept.emplace(name, RValue_MakeUndefined()).first;
+    RValue_Assign(&slot->second, &result);
+}
+
+// The value kept under the name, or null.
+const RValue* FindKept(const KeptResults& kept, const std::string& name) {
+    const auto found = kept.find(name);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Releases and forgets one name. False when nothing is kept under it.
+bool Drop(KeptResults& kept, const std::string& name) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) return false;
+    RValue_Free(&found->second);
+    kept.erase(found);
+    return true;
+}
+
 // Prints "none" for an index with no grid. Otherwise it prints the width and height, then the
 // cells row by row, x varying fastest.
 void PrintGrid(int index) {
@@ -70,6 +98,34 @@
             std::printf(" ");
             Print(*g->Cell(x, y));
         }
+}
+
+// Reads one argument into storage that holds nothing. False when it names a result that is not kept.
+bool ReadArgument(const std::string& part, const KeptResults& kept, RValue* arg) {
+    if (part.rfind("v:", 0) == 0) {
+        const RValue* value = FindKept(kept, part.substr(2));
+        if (!value) return false;
+        RValue_Copy(arg, value);
+    } else if (part.rfind("s:", 0) == 0) {
+        RValue_SetString(arg, FromHex(part.substr(2)).c_str());
+    } else {
+        // Any other argument is read as a number after skipping its first two characters, on the
+        // assumption that they are "n:".
+        *arg = RValue_MakeReal(std::strtod(part.c_str() + 2, nullptr));
+    }
+    return true;
+}
+
+// Reads a grid index, given as a plain number or as a kept result. False when the name keeps no real.
+bool ReadGridIndex(const std::string& part, const KeptResults& kept, int* index) {
+    if (part.rfind("v:", 0) != 0) {
+        *index = std::atoi(part.c_str());
+        return true;
+    }
+    const RValue* value = FindKept(kept, part.substr(2));
+    if (!value || RValue_Kind(value) != VALUE_REAL) return false;
+    *index = static_cast<int>(value->val);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
     // Registers the file family only after the game, working and save paths are in place.
     Function_File_Init();
 
+    KeptResults kept;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> parts;
@@ -101,7 +158,15 @@
         for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
         if (parts.empty()) continue;
         if (parts[0] == "grid" && parts.size() == 2) {
-            PrintGrid(std::atoi(parts[1].c_str()));
+            int index = 0;
+            if (ReadGridIndex(parts[1], kept, &index)) PrintGrid(index);
+            else std::printf("unkept");
+        } else if (parts[0] == "show" && parts.size() == 2) {
+            const RValue* value = FindKept(kept, parts[1]);
+            if (value) Print(*value);
+            else std::printf("unkept");
+        } else if (parts[0] == "drop" && parts.size() == 2) {
+            std::printf("%s", Drop(kept, parts[1]) ? "dropped" : "unkept");
         } else if (parts[0] == "secure" && parts.size() == 2) {
             size_t length = 0;
             // substr(2) drops the "s:" prefix. Passing c_str() means the bytes after an embedded
@@ -112,28 +177,34 @@
             // been printed.
             MM_Free(encoded);
         } else {
+            // After "keep <name>" the built-in's name is the third part, else the first.
+            const bool keep = parts[0] == "keep" && parts.size() >= 3;
+            const size_t call = keep ? 2 : 0;
             std::vector<RValue> args;
-            for (size_t i = 1; i < parts.size(); ++i) {
-                RValue v = RValue_MakeReal(0);
-                // Any argument not starting with "s:" is read as a number after skipping its first
-                // two characters, on the assumption that they are "n:".
-                if (parts[i].rfind("s:", 0) == 0) RValue_SetString(&v, FromHex(parts[i].substr(2)).c_str());
-                else v = RValue_MakeReal(std::strtod(parts[i].c_str() + 2, nullptr));
-                args.push_back(v);
+            // Room for all arguments at once, so that none moves after it has been read.
+            args.reserve(parts.size());
+            bool complete = true;
+            for (size_t i = call + 1; complete && i < parts.size(); ++i) {
+                args.push_back(RValue_MakeReal(0));
+                complete = ReadArgument(parts[i], kept, &args.back());
             }
             int id = -1;
             RValue result = RValue_MakeUndefined();
-            // An unknown built-in name prints "unknown" and leaves the result undefined.
-            if (!Function_Find(parts[0].c_str(), &id)) {
+            // A missing kept argument prints "unkept" and an unknown built-in name "unknown". Both
+            // leave the result undefined and keep nothing.
+            if (!complete) {
+                std::printf("unkept");
+            } else if (!Function_Find(parts[call].c_str(), &id)) {
                 std::printf("unknown");
             } else {
                 // The built-in is called with no self or other instance, so only instance-free
                 // behaviour can be checked this way.
                 Function_Entry(id)->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
                 Print(result);
+                if (keep) Keep(kept, parts[1], result);
             }
             // Frees the result and each argument for every line, so texts do not pile up over a
-            // long session.
+            // long session. A kept result is a copy with its own reference and lives on.
             RValue_Free(&result);
             for (RValue& v : args) RValue_Free(&v);
         }
@@ -142,6 +213,9 @@
         // next line.
         std::fflush(stdout);
     }
+    // Kept results go first, while the value runtime that holds their records is still up.
+    for (auto& entry : kept) RValue_Free(&entry.second);
+    kept.clear();
     // Tears down in roughly the reverse order of setup and clears the save prefix and game path.
     File_Shutdown();
     Function_FreeAll();
